When guided synthesis uses an admissible mask too narrow for the full extra reach of turned or scaled neighbourhoods, the margin is dropped completely. Every given centre then becomes usable, even those right at the mask's edge. A narrow mask should still keep a reduced margin where one leaves centres to match, so that less material from outside the mask gets into the output. Masks that already fit must behave as before.

`admissibility` erodes the given centres by `extraReach`, so that a turned or scaled neighbourhood reads only pixels inside the mask. If that erosion leaves no centre, the conditional that binds `A` falls back to `*ctx.in.admissible`, which is the mask without any margin. The fallback is needed, because matches must have somewhere to go, but it is all or nothing. A mask that misses the full margin by one pixel is treated like one that is only a pixel or two wide, and centres on its very edge come back even though their neighbourhoods read furthest outside.

Take a 9 x 9 square of admitted centres in a larger source, with an `extraReach` of 5. A centre survives only if the 11 x 11 square around it is admitted, so nothing survives and today all 81 centres are used. Eroding by 2 instead leaves the inner 5 x 5 square, which is 25 centres. Each of those has two admitted centres on every side, so its neighbourhood can go at most 3 pixels past the region that the mask vouches for, instead of 5.

I want the fallback to try smaller margins before it gives up. The obvious candidate is the largest reach that leaves anything, but in this example that is 4, and it leaves a single centre. Sending every match to one spot would probably look worse than a small overshoot. Halving the reach after each failure goes 5, 2, 1 here, usually leaves more room to choose from, and needs only a few erosions even when the reach is large. A required minimum number of centres would be another way, but it brings in a threshold that nothing in this code suggests. The retry fits in a small helper next to `erode`, and `admissibility` then takes its result as `A`.

The other cases keep their results. When the full erosion leaves at least one centre, the first attempt returns exactly that mask, at the cost of one erosion and one search as now. With an `extraReach` of 0 the loop does not run and the given mask comes back. A 2 x 2 square with a reach of 5 fails at 5, 2 and 1, because even a reach of 1 needs a 3 x 3 square, so all four centres are used as today. An entirely empty mask also comes back unchanged. The loop ends because integer halving reaches 0. Output does change for guided passes whose mask fails the full margin but passes a halved one, and that is the purpose. The comment on the fallback has to describe the intermediate steps as well.

A test should pin down the 9 x 9 square with a reach of 5 giving the inner 5 x 5 centres at the finest level, provided that the level's own centre range does not cut into them. It should also cover an 11 x 11 square that still gives its one middle centre, and the 2 x 2 square that keeps all four.

@@ -211,6 +211,20 @@
     return out;
 }
 
+// The centres eroded by r or, when that leaves none, by r / 2, r / 4 and so on down to 1: the
+// first reach that leaves a centre counts. When even 1 leaves none, the centres as given.
+// Halving is preferred to the largest reach that leaves any, which often keeps a single centre: a
+// 9 x 9 square with r = 5 keeps 5 x 5 centres at a reach of 2, but only one at a reach of 4.
+std::vector<uint8_t> erodeWhileAny(const std::vector<uint8_t>& a, int w, int h, int r)
+{
+    for (; r > 0; r /= 2) {
+        std::vector<uint8_t> kept = erode(a, w, h, r);
+        if (std::find(kept.begin(), kept.end(), 1) != kept.end())
+            return kept;
+    }
+    return a;
+}
+
 } // namespace
 
 void OptimiserPyramid::admissibility(int extraReach)
@@ -222,12 +236,10 @@
     // A turned or scaled neighbourhood reaches further than the upright one that the given
     // centres admit: keep only centres whose every centre within the extra reach is admitted,
     // so that every pixel the neighbourhood reads lies inside the mask.
-    const std::vector<uint8_t> eroded = erode(*ctx.in.admissible, W, H, extraReach);
-    // When erosion leaves nothing, the given mask is used after all, so that matches still have
-    // somewhere to go; neighbourhoods may then read outside the mask. With no extra reach both
-    // masks are the same.
-    const std::vector<uint8_t>& A
-        = std::find(eroded.begin(), eroded.end(), 1) != eroded.end() ? eroded : *ctx.in.admissible;
+    // A mask too narrow for that is eroded by less, and in the end used as given, so that matches
+    // still have somewhere to go; neighbourhoods may then read outside the mask, but less far the
+    // more of the reach could be kept. With no extra reach this is the given mask.
+    const std::vector<uint8_t> A = erodeWhileAny(*ctx.in.admissible, W, H, extraReach);
     for (size_t l = 0; l < levels.size(); ++l) {
         OptimiserLevel& L = levels[l];
         L.admissible.assign(size_t(L.sw) * size_t(L.sh), 0);
